The settings cells are percentages, yet a number with a percent sign is not understood. A line such as `40%` in `velmora.para` is treated as damage and silently replaced by the default, and the same text applied directly to the settings counts as 0. A single percent sign after a number, with or without blanks around it, should be accepted when the file is read and when cells are applied. The settings and the saved file should then hold the plain number without the sign. Other text that is no number should be treated as it is today.

The cells handled here are all percentages: nine meal shares and six parts of the ideal energy distribution. Writing `40%` or `12,5 %` in such a cell is a natural thing to do, but the present code has no place for the sign. `isCellText` accepts an empty line or a text that matches its number expression, and that expression allows only blanks after the digits. A percent sign therefore makes the whole line count as damage.

The consequence is worse than a plain refusal, because it is silent and differs by path. If the first line of the file is `40%`, `cellsOf` puts the default text for breakfast in its place, which is `25`. If the same text reaches `apply` directly, `TextToNumber` gets `40%`, which is not wholly a number, so the share becomes 0. Meanwhile `write` stores whatever text it receives, so it can save a cell that the next read then rejects. One plainly meant value can end up as 0 in one run and as 25 in the next.

The simplest idea is to let the expression in `isCellText` accept an optional `%` at the end. That alone would turn the fault around: `cellsOf` would pass `40%` through, and `apply` would then turn it into 0 instead of the default. The sign has to be taken off, not merely tolerated. Teaching `TextToNumber` about percent signs is also wrong, because that function reads numbers for the whole program, and most of those are probably not percentages. The knowledge belongs here, where the cells are known to hold percentages.

So I want one helper, `withoutPercentSign`, that turns a signed number into the bare number and returns any other text exactly as it came. It trims the text, checks that it ends with `%`, drops that one character, trims again, and accepts the rest only if it is a number. For that check I move the existing expression unchanged into `isNumber`, and `isCellText` becomes an empty text or a number. What counts as a number therefore stays the same in both uses.

Requiring a real number before the sign settles the odd cases. A lone `%` leaves an empty rest, which is not a number, so the text stays `%` and `cellsOf` still gives the default. It must not pass as a cleared cell, since that would make it 0. `25 % %` loses nothing, because `25 %` is not a bare number, so it is still damage. An empty line has no sign, comes back empty and remains a cleared cell. Because a stripped result contains no sign, running the helper over it again changes nothing, which matters as a cell can pass through `cellsOf` and then `apply`.

Blanks need a little care. Some people put a space before the percent sign, and it may be a non-breaking one, which Windows-1252 can hold. `trimmed` on a `QString` removes that as well, so the helper does not depend on what the expression takes for a blank. For a signed cell the result has no blanks around the number. A cell without a sign keeps its blanks as before, since I see no reason to alter texts that already work.

In `apply` it is not enough to correct the number. `MealShareTexts` is what each recalculation outside whole-day mode takes the shares from, so keeping `40%` there would let a correct `MealShares` value be lost at the next recalculation. The text has to be stored as `40` together with the share 0.4. That is a change a caller notices: a signed text is no longer kept to the letter. The ideal distribution keeps only numbers, so there the helper simply goes around the value before `TextToNumber`.

`write` should drop the sign as well. Reading would cope with it from now on, but the file has so far been a list of plain numbers, and keeping it that way means any reader that knows only those still understands it. Text that is not a signed number is still written as given, the limit of `LineCount` lines still applies, and missing lines are still filled with empty ones.

With the new code, a first line of `40%` comes out of `cellsOf` as `40`, and `apply` makes it a breakfast share of 0.4, where today the result is `25` and 0.25. A thirteenth line of `14,5 %` gives the text `14,5` and an ideal monounsaturated percentage of 14.5, where today it falls back to 12.5. A line `abc%` still gives the default when read, and still counts as 0 when applied directly. An unsigned `30` gives the same text and number as before.

A test should pin down `40%`, `14,5 %` and a non-breaking space before the sign on reading, with `%` and `25 % %` still giving defaults. It should also call `apply` directly with `40%` and check both the share and the kept text, and write a signed cell and check that the file holds the bare number. One point remains to be checked: the settings window may turn typed texts into numbers itself, without going through `apply`. In that case a signed entry would take effect there only after the settings are loaded again.

@@ -28,12 +28,30 @@
 
 namespace {
 
-// A cell as the grid keeps it: a number with a decimal point or comma, or empty (a cleared cell
-// is 0). Anything else in the file is damage, not something typed.
-bool isCellText(const QString &line)
+// A number with a decimal point or comma; blanks around it are allowed.
+bool isNumber(const QString &text)
 {
     static const QRegularExpression number(QStringLiteral("^\\s*[+-]?(\\d+([.,]\\d*)?|[.,]\\d+)\\s*$"));
-    return line.isEmpty() || number.match(line).hasMatch();
+    return number.match(text).hasMatch();
+}
+
+// A cell as the settings keep it: a number, or empty (a cleared cell is 0). Anything else in the
+// file is damage, not something typed.
+bool isCellText(const QString &cell)
+{
+    return cell.isEmpty() || isNumber(cell);
+}
+
+// Every cell is a percentage, so "25%" and "12,5 %" are natural ways to write one. Gives the
+// number without the sign and without the blanks around it. Any other text comes back unchanged,
+// also a sign with no number before it or a second sign: those are no numbers.
+QString withoutPercentSign(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return text;
+    const QString number = trimmed.left(trimmed.size() - 1).trimmed();
+    return isNumber(number) ? number : text;
 }
 
 } // namespace
@@ -41,17 +59,23 @@
 QStringList cellsOf(const QStringList &lines)
 {
     // A line the file lacks, or one that holds no number, keeps its default: a short or damaged
-    // file must not turn the ideal distribution into 0/0/0/0/0/0 without a word.
+    // file must not turn the ideal distribution into 0/0/0/0/0/0 without a word. A number with a
+    // percent sign is no damage; it is taken without the sign.
     const QStringList defaults = cellsOf(MealSettings{});
     QStringList cells;
-    for (int i = 0; i < LineCount; ++i)
-        cells << (i < lines.size() && isCellText(lines.at(i)) ? lines.at(i) : defaults.at(i));
+    for (int i = 0; i < LineCount; ++i) {
+        const QString cell = i < lines.size() ? withoutPercentSign(lines.at(i)) : defaults.at(i);
+        cells << (isCellText(cell) ? cell : defaults.at(i));
+    }
     return cells;
 }
 
 Status write(const QString &path, const QStringList &cells)
 {
+    // The file holds plain numbers: a percent sign typed after one is not saved.
     QStringList lines = cells.mid(0, LineCount);
+    for (QString &line : lines)
+        line = withoutPercentSign(line);
     while (lines.size() < LineCount)
         lines << QString();
     return TextFile::writeLines(path, lines);
@@ -60,11 +84,13 @@
 void apply(MealSettings &settings, const QStringList &cells)
 {
     for (int m = 0; m < 9; ++m) {
-        settings.MealShareTexts[m] = cells.value(m);
-        settings.MealShares[m] = TextToNumber(cells.value(m)) / 100.0f;
+        // Recalculations read the share from its text again, so the text loses the sign too.
+        const QString text = withoutPercentSign(cells.value(m));
+        settings.MealShareTexts[m] = text;
+        settings.MealShares[m] = TextToNumber(text) / 100.0f;
     }
     for (int i = 0; i < 6; ++i)
-        settings.IdealEnergyDistribution[i] = TextToNumber(cells.value(9 + i));
+        settings.IdealEnergyDistribution[i] = TextToNumber(withoutPercentSign(cells.value(9 + i)));
 }
 
 QString idealText(float value)
